The render test for the guard coverage heat map draws the map only with the camera at the origin. In play the editor's camera moves about the level, and the map has to stay over the cells it describes. A map that ignored the camera would still pass today, although it would mislead anyone reading it in the editor. Please check the same level with the camera moved sideways and with it moved up, expecting the same colours at the same world points. Keep the existing checks, and make a failure say where the camera stood.

The existing test builds a small level, works out the coverage with ComputeGuardCoverage(25.0f), draws it with DrawCoverageMap and reads colours back at world points through AtWorld. It never sets a camera position, and the RenderTest fixture puts the camera at x = 0, y = 0 before each test. DrawCoverageMap is documented as drawing under the current camera, but nothing in this test exercises that. With the camera at the origin, a version that subtracts the camera position and a version that forgets it produce the same picture.

AtWorld already subtracts the camera position when it converts a world point to a pixel, so the expectations can be reused as they stand once the camera moves. What is missing is a way to run the same level and checks from another position. I turn the present test body into a fixture member, CheckMapOverLevel, which takes the camera's x and y, and the existing test calls it with (0, 0) under its old name. Copying the body into a second test would duplicate the level and its expectations, and the two copies could drift apart. Defining the member outside the class also leaves the body at its present indentation.

The order inside the member matters. I compute the map first and move the camera afterwards, so the coverage values come from the same steps in every case and a wrong colour points at the drawing rather than at the sight test. After writing the position I call camera.Render(), which rebuilds the view matrix. I have not checked whether DrawCoverageMap reads the camera's position or that matrix, and the call makes both agree before it runs. RenderObjects calls Render() again later, which does no harm.

I choose the positions so that a map stuck to the screen must contradict the checks. Take a camera at (-324, 0) and the world point (-212, 12), behind the guard's back, where the floor's blue is expected. Relative to the camera that point is at (112, 12), which lands on pixel (737, 350). With the camera at the origin, the same pixel shows world (112, 12), in front of the guard, where red is expected. Today that pixel is only read as red. With the moved camera it must be floor, so a map that ignores the horizontal move paints it red and fails.

The upward move works the same way. With the camera at (0, 124), world (312, 62) is at (312, -62) relative to it and lands on pixel (911, 414). From the origin that pixel shows (312, -62), behind the wall, where the floor is expected, but from the raised camera it must be red. Moving along one axis at a time keeps each argument tied to two points the test already trusts. Combining the two moves into one diagonal, with the camera at (-324, 124), would need an assumption about the map's colour at a point that no check covers to show that a map stuck to the screen fails.

The sampled points must stay on screen, because At indexes the frame without a bounds check. The view reaches about 736 units to each side and 414 up or down. From x = -324 the farthest point sideways is x = 312, which is 636 units away. From y = 124 the farthest point vertically is y = 362, which is 238 units away. Both fit, and I state the limit beside the declaration so that whoever adds another position knows about it. The blue background is 3000 by 2000 units, so it still fills the view from either position.

Since three tests now fail on the same source lines, I add a SCOPED_TRACE carrying the camera position, so a failure names its case. The member returns void, so its ASSERT checks remain legal, and each test does nothing after the call, so an early return from the member skips nothing. The camera needs no cleanup here, because the fixture's SetUp resets its position for the next test. Each case should pin down the same six colours at the same six world points.

@@ -1,6 +1,7 @@
 // The editor's guard coverage heat map, drawn over the level through the editor's overlay and read
 // back: red where the guard's sight test sees the player, the level's own colour behind a wall,
-// behind the guard's back and beyond its reach.
+// behind the guard's back and beyond its reach, with the camera at the origin and moved away from
+// it: the map keeps to the level, not to the screen.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -24,9 +25,15 @@
     GetFactoryHooks() = FactoryHooks{};
     RenderTest::TearDown();
   }
+
+  // Builds the level, draws the map over it with the camera at (cameraX, cameraY) and checks the
+  // colours at fixed world points. The points must stay in view: within 736 units of the camera
+  // sideways and 414 up or down.
+  void CheckMapOverLevel(float cameraX, float cameraY);
 };
 
-TEST_F(GuardCoverageRenderTest, RedWhereTheGuardSeesAndTheLevelBehindAWallItsBackAndItsReach) {
+void GuardCoverageRenderTest::CheckMapOverLevel(float cameraX, float cameraY) {
+  SCOPED_TRACE(::testing::Message() << "camera at (" << cameraX << ", " << cameraY << ")");
   GetFactoryHooks() = FactoryHooks{};
   // The level: blue everywhere, a guard at the origin facing +x (no patrol: it stands), a wall
   // across its view 150 units ahead, the player somewhere out of the way.
@@ -42,6 +49,11 @@
 
   const CoverageMap map = ComputeGuardCoverage(25.0f);
   ASSERT_GT(map.columns, 0);
+  // The camera moves only now, with the map worked out: just the drawing can depend on it.
+  Camera& camera = MainCamera();
+  camera.position[0] = cameraX;
+  camera.position[1] = cameraY;
+  camera.Render();
   StartImGuiLayer();
   BeginImGuiFrame(0.02f);
   DrawCoverageMap(map, ImGui::GetBackgroundDrawList(), render_test::kWidth, render_test::kHeight);
@@ -60,4 +72,20 @@
   EXPECT_TRUE(floor(AtWorld(-262.0f, 362.0f))) << "far off: " << AtWorld(-262.0f, 362.0f);
 }
 
+TEST_F(GuardCoverageRenderTest, RedWhereTheGuardSeesAndTheLevelBehindAWallItsBackAndItsReach) {
+  CheckMapOverLevel(0.0f, 0.0f);
+}
+
+// From here (-212, 12), floor, shows at the pixel where the camera at the origin shows (112, 12),
+// red: a map that ignored the sideways move would paint it.
+TEST_F(GuardCoverageRenderTest, TheMapStaysOverTheLevelWhenTheCameraMovesSideways) {
+  CheckMapOverLevel(-324.0f, 0.0f);
+}
+
+// From here (312, 62), red, shows at the pixel where the camera at the origin shows (312, -62),
+// floor: a map that ignored the upward move would leave it blue.
+TEST_F(GuardCoverageRenderTest, TheMapStaysOverTheLevelWhenTheCameraMovesUp) {
+  CheckMapOverLevel(0.0f, 124.0f);
+}
+
 }  // namespace
